The main-loop tests in the application shell suite share a set of recording hooks that record voice ticks but leave the loop on the real timer. A stall of five milliseconds on a busy machine then adds an entry to the recorded log that no test asked for, so the verdict can depend on machine speed.

Tests using these hooks should see time move only when the test moves it. Please also cover a clock that stands still, time spent inside frames with its fraction carried over, and the loop's default timer, which should still be exercised.

`recordingHooks` fills in a `LoopHooks` whose callbacks append to a log. `sleep` is replaced by a callback that only writes an entry, and `voiceTime` writes one entry per accepted tick. The `now` hook is left unset. According to the declaration of `LoopHooks`, an empty `now` means `getHighPrecisionTimerValue`, so the loop measures real time even though its pauses are fake.

On a quick machine this goes unnoticed. With the pause stubbed out, a pass takes far less than `MinTickMs`, which is 5, so no tick is accepted and `voiceTime` stays silent. That silence is an accident of speed, though, and nothing in the hooks guarantees it. If the scheduler suspends the process for long enough, the loop sees a valid tick and reports it, which is exactly what it should do.

Suppose 7.3 ms of real time pass before the loop takes its first measurement. Under the present hooks the step is accepted with 7 whole milliseconds, and the log gains "voiceTime 7". Any test that compares the whole log, or looks at the neighbour of some entry, can then fail although the shell did nothing wrong. Other tests in this suite probably do both. With a clock that always returns 0, the same stall gives an elapsed time of 0, so no tick is accepted and the log holds only what the loop's structure produces.

The smallest sound cure is to set `now` inside `recordingHooks` itself. Each test that starts from these hooks then gets a still clock without asking for it, and a test that cares about time can assign its own `now` afterwards, since the hooks are returned by value. I considered passing a clock as a parameter, but that would touch every caller to say something most of them have no interest in.

Another option is to stop recording `voiceTime`, or to filter those entries out before comparing. I reject both, because they hide a signal. If the loop ever reported a tick when no time had passed, the recorded log is the place where that should show. Holding the clock still keeps the recording complete and makes an unexpected voice entry a real failure.

Zero is a safe value for the still clock. `timingStep` takes the difference between the current value and the start of the last tick, so only differences matter, and `TickState` itself starts with `lastTickTime` at 0. The loop has to take its starting value from the same hook for this to hold. The existing voice test expects exactly 60 and 62 milliseconds, so it probably relies on that already with a clock of its own.

Once the clock is under control, time spent inside a frame becomes testable too. `FakeDriver::renderOneFrame` currently records the frame, counts it and possibly throws, with no way for a test to act during it short of overriding it. I want an optional callback that receives the frame's number, counting from 1. It runs after the count goes up and before the throw check, so the frame at which the driver throws stays the same, and an empty callback leaves the driver behaving as it does today.

The frame-time case uses 5.6 ms in each of the first two frames and nothing after that. The first measurement is accepted with 5 whole milliseconds and 0.6 carried. The second sees 5.6 plus 0.6, which is 6.2, so it is accepted with 6. The log must therefore hold "voiceTime 5" and then "voiceTime 6". A loop that dropped the fraction between passes would report 5 twice, and that is the mistake this case is meant to catch.

That case runs four frames although only two of them move the clock. I do not want the test to depend on where in a pass the loop reads the time. With idle frames following the two costly ones, both ticks are measured before the loop ends, and the leftover 0.2 ms is too short to produce a third. The expected list is the same whether the reading comes before or after the pause.

A still clock in the shared hooks has one cost: the default timer would no longer be reached through them. I do not want to lose that, so one case clears `now` again and makes the `sleep` hook really sleep for 10 ms in each pass. It asserts only that voice heard something. `sleep_for` never returns early, so the 5 ms threshold is passed, and a slower machine only makes the ticks longer. An exact value here would bring back the very dependence I am removing.

The still clock needs a check of its own, so that nobody later removes the assignment as redundant. Running 50 frames on the plain recording hooks and requiring that no voice entry appears does this. It would not fail reliably on a fast machine if the assignment vanished, but it states the contract, and it does catch a loop that reports ticks without elapsed time.

Picking the voice entries out of the log is now written inline in one test, and three more cases would repeat it. A small helper that returns those entries in order serves all four, and the check for 60 and 62 keeps its expected values. Beyond that I only need the standard headers for the callback type, the duration and the sleeping thread. The application code stays as it is, since its behaviour is right and only the tests' control over time is lacking.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace seafold {
@@ -113,7 +116,10 @@
     bool renderOneFrame() override
     {
         mLog.push_back("frame");
-        if (++mFrames == throwAtFrame)
+        ++mFrames;
+        if (onFrame)
+            onFrame(mFrames);
+        if (mFrames == throwAtFrame)
             throw RendererError("in frame");
         return mFrames >= frames;
     }
@@ -123,6 +129,7 @@
     bool throwInSetUp = false;
     int frames = 2;
     int throwAtFrame = -1;
+    std::function<void(int)> onFrame; // called in each frame with its number, from 1
 
 private:
     std::vector<std::string>& mLog;
@@ -145,6 +152,19 @@
     return line;
 }
 
+// What the voice countdown was told, in order.
+std::vector<std::string> voiceEntries(const std::vector<std::string>& log)
+{
+    std::vector<std::string> voice;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, 9, "voiceTime") == 0)
+            voice.push_back(entry);
+    }
+    return voice;
+}
+
+// Hooks that record their calls. Their clock stands still, so that a stall of
+// the machine is no tick; a test about time sets its own `now`.
 LoopHooks recordingHooks(std::vector<std::string>& log)
 {
     LoopHooks hooks;
@@ -160,6 +180,7 @@
     hooks.updateSound = [&log] { log.push_back("updateSound"); };
     hooks.closeSound = [&log] { log.push_back("closeSound"); };
     hooks.voiceTime = [&log](uint32_t ms) { log.push_back("voiceTime " + std::to_string(ms)); };
+    hooks.now = [] { return int64_t(0); };
     return hooks;
 }
 
@@ -296,13 +317,50 @@
     FakeDriver driver(log);
     driver.frames = 5;
     EXPECT_EQ(runApplication(client("127.0.0.1:28000", "dave"), driver, hooks), 0);
-    std::vector<std::string> voice;
-    for (const std::string& entry : log) {
-        if (entry.compare(0, 9, "voiceTime") == 0)
-            voice.push_back(entry);
-    }
     std::vector<std::string> expected = {"voiceTime 60", "voiceTime 62"};
-    EXPECT_EQ(voice, expected);
+    EXPECT_EQ(voiceEntries(log), expected);
+}
+
+TEST(RunApplication, NothingReachesVoiceWhileTheClockStandsStill)
+{
+    std::vector<std::string> log;
+    FakeDriver driver(log);
+    driver.frames = 50;
+    EXPECT_EQ(runApplication(server(""), driver, recordingHooks(log)), 0);
+    EXPECT_TRUE(voiceEntries(log).empty());
+}
+
+// Time spent in a frame counts, and the loop keeps the fraction: 5.6 ms is a
+// tick of 5, then 5.6 + 0.6 = 6.2 ms is one of 6.
+TEST(RunApplication, FrameTimeReachesVoiceWithItsFractionCarried)
+{
+    std::vector<std::string> log;
+    LoopHooks hooks = recordingHooks(log);
+    int64_t clock = 0;
+    hooks.now = [&clock] { return clock; };
+    FakeDriver driver(log);
+    driver.frames = 4;
+    driver.onFrame = [&clock](int frame) {
+        if (frame <= 2)
+            clock += 5600000;
+    };
+    EXPECT_EQ(runApplication(server(""), driver, hooks), 0);
+    std::vector<std::string> expected = {"voiceTime 5", "voiceTime 6"};
+    EXPECT_EQ(voiceEntries(log), expected);
+}
+
+// The real timer: how long the ticks are depends on the machine, that there
+// are some does not.
+TEST(RunApplication, WithoutAClockOfItsOwnTheLoopReadsTheRealTimer)
+{
+    std::vector<std::string> log;
+    LoopHooks hooks = recordingHooks(log);
+    hooks.now = nullptr;
+    hooks.sleep = [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    FakeDriver driver(log);
+    driver.frames = 4;
+    EXPECT_EQ(runApplication(server(""), driver, hooks), 0);
+    EXPECT_FALSE(voiceEntries(log).empty());
 }
 
 } // namespace
